The editor benchmark times a typed character in a file of 200,000 lines but gives only a bare time. Nothing shows whether that time comes from the edit or from the size of the file. Breaking a line and joining it again, which changes the line count, is not timed at all.

Please time both kinds of edit in the large file and in a much shorter one, and print each large-file time as a ratio to its short-file counterpart. An edit whose cost grows with the document then stands out. The existing typing run keeps its name, setup and counters.

TypeInLargeFile opens the large file, puts the caret on line 100,000 at column 4, types a hundred 'x' characters to fill the undo history and then times one key per iteration. It reports the time, the line count and the number of undo states. The time alone answers very little. It contains the key dispatch, the undo snapshot, the line change, the paint and the present, and only some of these could depend on how many lines the document holds.

The missing piece is an anchor. The ratio list in main already holds ScrollByPage against GlyphCacheReferencePage, and the end-of-log runs against KeyAtTheEndOfAShortLog, but it has no pair for typing in the large file. If the undo snapshot began to copy the line list, the time would rise. A reader would then have to remember an earlier figure from the same machine to notice it. The same key in a short file, measured in the same process, makes the growth readable at once.

The second gap is the kind of edit. A typed character replaces one line and leaves the line count alone, so it is the easiest case for the line buffer. A line break inserts an entry in the middle of the document, and joining takes it out again. Any cost that follows the number of lines should show there first. The editor also paints these edits differently, since according to its header it can blit the lines below an inserted or removed line.

The file text therefore needs a size. I turn the body of largeFile into sourceFile(int count), with largeFileLines at 200000 and shortFileLines at 2000, and keep largeFile() as a one-line call to it. UndoHistoryBytes and the paging runs probably both use largeFile(), and they have no reason to change. The generated lines stay the same for the large count, because only the loop bound becomes a parameter.

I choose 2,000 lines for the short file rather than a handful, because the two runs should differ in document size and in as little else as possible. The window is 800 pixels high by default, so with the caret on line 1,000 there is text above and below it to fill the view, as there is around line 100,000. A file of ten lines would paint a mostly empty window, and the ratio would then mix painting with document size. The digits in the generated names are a little shorter in the small file, which I accept.

Google Benchmark could express this with an Arg for the line count, and that would be less code. It would also turn the run's name into TypeInLargeFile/200000, which breaks any filter or saved comparison that uses the present name. Separate small functions over a shared body keep TypeInLargeFile exactly as it is called now. They also match how the end-of-log runs are built from one common function, and they give main plain names to pair.

The setup moves into a struct, EditedFile, derived from EditorWindow. It sets the text, goes to line count / 2 at column 4, types TextEditor::maxUndo characters and repaints. For 200000 this gives line 100,000 and column 4, the same position as the literal 100000 today, and the caret ends at column 104 in both versions. For 2000 it gives line 1,000 and again column 104. A report method writes the "lines" and "undoStates" counters, so the typing run keeps both. UndoHistoryBytes keeps its own setup, since it presumably has to start without a filled history.

For the split I call insertNewLine and backspace on the editor instead of sending keys through the window. I know these operations from the editor's interface, whereas I would have to guess which code or character the key dispatch expects for Enter. The file already calls insertChar directly when it fills the history. The split figures therefore leave out the key dispatch, but both file sizes leave it out alike, so the ratio is still fair. Each of the two edits is followed by handleInput, so each one is painted and presented.

One iteration covers the break and the join together. With the caret at column 104 on line 1,000 of the short file, the break leaves the indent and the hundred 'x' characters on that line and moves "value1000 = compute(value999, 42);" to the next. The plain editor adds no indent to the new line, so backspace at its column 0 joins the two and the caret is back at column 104. The document is the same after every iteration. Timing the break alone would let the file grow, or would need paused timing around the join, which costs more noise than it is worth.

The counters guard against a run that silently measures nothing. After the split runs "lines" should be the same as after the typing runs, probably 200,001 and 2,001 because the text ends with a line feed. If a join did not undo its break, the number would climb with the iterations. I also count presents, which should come to two per iteration. A much lower number would mean that the edits were not reaching the window and that the time was not comparable.

One weakness remains in the typing pair. Each iteration adds an 'a' to the same line, and the benchmark library picks the number of iterations for each run. If the large file is slower, it gets fewer iterations and therefore a shorter line, so the ratio slightly understates the difference. Fixing the iteration count would remove this, but it would change the name of the existing run and what it measures. The split pair does not have this problem, because its line never grows.

In main I add the two pairs in front of the existing ones, in the same name form as ScrollByPage, since none of the new runs fixes its iterations. The ratios are there to be read, so I set no limit on them. What to check by hand is that all four names appear with their counters, that both ratios are printed, and that they lie near 1. The opening comment gains a paragraph that explains the new runs and how to read their ratios.

@@ -11,6 +11,11 @@
 // on a line whose first two letters differ from the run before, so neither the editor nor the
 // font's width table has measured any of its prefixes yet.
 //
+// SplitAndJoinInLargeFile breaks a line of the large file and joins it again, each painted as
+// typing is, with the undo history at its limit. TypeInShortFile and SplitAndJoinInShortFile
+// do the same in a file of 2,000 lines. The two large-file runs are printed as ratios to these:
+// near 1 while an edit costs what it changes, and growing once it costs what the file holds.
+//
 // Typing and scrolling end as the main loop ends them: the window's input pass paints the
 // marked views and presents the frame to the window, which costs more than the edit itself.
 // ScrollByPage pages down through the large file (every page is text not drawn before) in a
@@ -69,12 +74,19 @@
     ~EditorWindow() { window->close(); }
 };
 
-Ref<Lang::String> largeFile() {
+// The lines of the large file, and of the short one that anchors the edits made in it.
+constexpr int largeFileLines = 200000;
+constexpr int shortFileLines = 2000;
+
+// A source file of `count` lines, each a numbered assignment.
+Ref<Lang::String> sourceFile(int count) {
     std::string text;
-    for (int i = 0; i < 200000; i++)
+    for (int i = 0; i < count; i++)
         text += "    value" + std::to_string(i) + " = compute(value" + std::to_string(i - 1) + ", 42);\n";
     return Lang::String::fromUtf8(text);
 }
+
+Ref<Lang::String> largeFile() { return sourceFile(largeFileLines); }
 
 std::string longLine() {
     std::string line;
@@ -87,20 +99,55 @@
 
 size_t heapInUse() { return mallinfo2().uordblks; }
 
-void TypeInLargeFile(benchmark::State& state) {
-    EditorWindow w;
-    w.editor->setText(largeFile());
-    w.editor->goToLineCol(100000, 4, 0);
-    for (int i = 0; i < TextEditor::maxUndo; i++) w.editor->insertChar('x');
-    w.window->repaint();
+// An editor with the caret on the middle line of a source file of `count` lines, its undo
+// history at its limit and the window painted.
+struct EditedFile : EditorWindow {
+    explicit EditedFile(int count) {
+        editor->setText(sourceFile(count));
+        editor->goToLineCol(count / 2, 4, 0);
+        for (int i = 0; i < TextEditor::maxUndo; i++) editor->insertChar('x');
+        window->repaint();
+    }
+    // The counters of every run that edits the file.
+    void report(benchmark::State& state) {
+        state.counters["lines"] = editor->getLineCount();
+        state.counters["undoStates"] = editor->undoStack->getSize();
+    }
+};
+
+// One typed character, from the window's key dispatch to the presented frame.
+void typeInFile(benchmark::State& state, int count) {
+    EditedFile w(count);
     for (auto _ : state) {
         w.window->onKeyboardEvent(KeyboardEventType::KeyDown, 0, 'a');
         w.window->handleInput();
     }
-    state.counters["lines"] = w.editor->getLineCount();
-    state.counters["undoStates"] = w.editor->undoStack->getSize();
-}
+    w.report(state);
+}
+
+// The caret's line broken at the caret and joined again, each painted and presented, so that
+// every iteration starts from the same document; "presents" tells whether both were shown.
+void splitAndJoinInFile(benchmark::State& state, int count) {
+    EditedFile w(count);
+    const uint64_t presents = w.window->getHost()->presentCount;
+    for (auto _ : state) {
+        w.editor->insertNewLine();
+        w.window->handleInput();
+        w.editor->backspace();
+        w.window->handleInput();
+    }
+    state.counters["presents"] = static_cast<double>(w.window->getHost()->presentCount - presents);
+    w.report(state);
+}
+
+void TypeInLargeFile(benchmark::State& state) { typeInFile(state, largeFileLines); }
 BENCHMARK(TypeInLargeFile)->Unit(benchmark::kMillisecond);
+void TypeInShortFile(benchmark::State& state) { typeInFile(state, shortFileLines); }
+BENCHMARK(TypeInShortFile)->Unit(benchmark::kMillisecond);
+void SplitAndJoinInLargeFile(benchmark::State& state) { splitAndJoinInFile(state, largeFileLines); }
+BENCHMARK(SplitAndJoinInLargeFile)->Unit(benchmark::kMillisecond);
+void SplitAndJoinInShortFile(benchmark::State& state) { splitAndJoinInFile(state, shortFileLines); }
+BENCHMARK(SplitAndJoinInShortFile)->Unit(benchmark::kMillisecond);
 
 void UndoHistoryBytes(benchmark::State& state) {
     EditorWindow w;
@@ -302,7 +349,9 @@
 
 int main(int argc, char** argv) {
     return VxBench::runWithRatios(argc, argv,
-                                  {{"ScrollByPage", "GlyphCacheReferencePage"},
+                                  {{"TypeInLargeFile", "TypeInShortFile"},
+                                   {"SplitAndJoinInLargeFile", "SplitAndJoinInShortFile"},
+                                   {"ScrollByPage", "GlyphCacheReferencePage"},
                                    {"KeyAfterNulSymbols16M/iterations:3", "KeyAtTheEndOfAShortLog/iterations:3"},
                                    {"KeyAfterIdeographs16MB/iterations:3", "KeyAtTheEndOfAShortLog/iterations:3"},
                                    {"CtrlEndOnNulSymbols16M/iterations:3", "KeyAtTheEndOfAShortLog/iterations:3"},
